The tree scoring behind fusing and rebuilding is hard to diagnose. A prepared tree yields one number, with no view of the parts it was summed from. A refused rerooting gives the same message for asymmetric characters and asymmetric complexes. The passes over a pruned tree discard their steps and landmark score. Setting ZEM_FUSE_TRACE in the environment (to anything but empty or "0") should make these operations describe on stderr what they did and the figures they reached. Without it, scores, trees, error messages and output must stay exactly as they are, at negligible cost.

The head comment says these routines produce no output except the two refusals of the rerooting. That is right for normal runs, but it leaves nothing to look at when a fused score disagrees with a plain score of the same tree. I want an opt-in view of the intermediate figures that changes nothing for anyone who does not ask for it.

In prepare_fuse_steps, one accumulator called steps starts at step_lag and takes the results of both the packed and the unpacked down-pass members. Outside implied weighting the score is that total, less total_xtomin when there are complexes, plus continuous_length / 1000 and continuous_step_lag when there are continuous characters. All of these are merged into one double before the caller sees anything, so a wrong lag and a wrong unpacked block look the same from outside.

Take an example with step_lag 12, packed results summing to 340, unpacked results summing to 25, total_xtomin 4, continuous_length 1500 and continuous_step_lag 0.5. The present lines compute 377, then 373, then 375, and return 375. If the unpacked part should have been 26, the caller sees 375 where it expected 376 and cannot tell which part is short.

With the new lines the return value is still 375, because steps becomes the sum of the lag and the two separate totals, which is the same integer arithmetic grouped differently. With the trace on, one line gives the score, the next gives lag 12, packed 340 and unpacked 25, then comes a line with the 4 steps taken off, and a last one with continuous length 1.5 and its lag 0.5. The second line also shows fuse_steps at the root. Fusing depends on those subtree records, so it helps to see the root's record beside the totals.

Under implied weighting the score comes from fuse_steps_fit and the accumulated steps do not enter it. Printing a breakdown there would suggest a sum that never takes place, so the trace gives only the fit, the number of internal nodes visited and the number of terminals below the root. I report after prepare_fusing is cleared and before the early return for a call without copy, so both kinds of call are covered. The line also says whether the branch values are about to be replaced.

The rerooting has a different gap. The first refusal tests have_asymmetric || have_asym_nuclei and prints one text that mentions only Sankoff asymmetric costs. With have_asymmetric 0 and have_asym_nuclei 1, that text sends the user looking for a Sankoff character that is not the cause. The unit tests capture the failure message, and users may know it, so I leave both texts untouched. The trace names the two flags with their values just before error_exit, which never returns.

For the constraints refusal I trace use_matconstraints and use_treeconstraints, since use_constraints is already known to be nonzero there. An accepted rerooting at a position other than 0 reports the parents of terminals 0 and t before and after, the root's two children, whether those children had to change order, and whether the terminal data were exchanged. The fusing search calls this function once with the exchange and once without it, so that last item separates the two calls in a trace. Position 0 gets its own line, because returning early with the tree untouched is also an answer.

The parents have to be read before anc_to_lrs and exchange_terminal_places run, as the exchange overwrites the ancestor vector. They are two plain integer reads, so I take them whether or not the trace is on. The test of lef[ntax] against 0 moves into a named bool that decides the swap exactly as before and is then available to the report.

score_tree_htu_order discards even more. It calls member and downpass_node_unpacked for every entry of htulist and ignores what they return, and it ignores the double from search_tree_score as well. I keep these values. The two down-pass loops become one lambda in the same shape as the final_pass lambda below them, and the order of calls does not change: all packed nodes first, then all unpacked ones, each from the end of the list to its start.

One trap is that htulist can hold nodes the pruned tree leaves out, and the down-pass visits them all the same. Their results are not part of the tree's length, so the lambda adds a node's steps only when the node is the root or has a nonzero ancestor. Every node is still passed to the member, so the sets it writes are the same as now. The count of emptied nodes follows the existing loop from ntax upwards, so it is the number of calls that loop makes, including the root if its entry happens to be 0.

The two step totals have limits that the trace should admit. Under implied weights the packed member returns 0 and raises the slots' counters instead, so the trace says where the steps are rather than printing a misleading zero. For other weightings, the unpacked down-pass sends continuous length to a separate global, so the line says that this length is left out. I do not call implied_fit to fill the gap, because I would first have to check that it has no effect on the weighting sets, and a trace must not alter state.

I considered warn_printf from the interpreter's error facility, but a warning is meant for the user and probably goes through the program's normal output and log. This is information for someone who is debugging, so stderr is the better channel. An environment variable also matches the way ZEM_KERNELS already controls the engine, and it avoids declaring a new global setting in a header that other files would then have to know about.

The cost without the trace has to be negligible, since there is a benchmark of prepare_fuse_steps. The variable is read once into a function-local static, and each routine afterwards tests a bool once or twice per call, never once per node. The only extra work per node is keeping two sums instead of one in the fusing pass, adding up steps in the htulist passes, and counting the emptied nodes. The head comment must mention the new output, because its present statement would no longer be true.

The existing tests of scores, rerooted trees and refusal messages should pass unchanged with the variable unset, and that is the most important guarantee. Because the variable is read only once, a test of the trace itself needs a separate process with ZEM_FUSE_TRACE set before the first call. It should check that the lag, packed and unpacked figures, with the complex and continuous corrections, add up to the returned score, that a refusal caused only by have_asym_nuclei shows that flag, and that the value "0" prints nothing.

@@ -2,7 +2,8 @@
 // recorded (and each node's branch values turned into its down-pass values), the rerooting of
 // a tree at another taxon position with the exchange of the packed data of the two terminals,
 // and the passes of a pruned tree in the order of htulist with the unused nodes emptied. No
-// allocation, no output but the two refusals of the rerooting.
+// allocation, no output but the two refusals of the rerooting and, with ZEM_FUSE_TRACE set in
+// the environment, a trace on stderr of the scores, rerootings and passes made here.
 #include "data/data.h"
 #include "engine/complex_state.h"
 #include "engine/evaluators.h"
@@ -17,6 +18,9 @@
 #include "interp/errors.h"
 #include "trees/treebuf.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +32,57 @@
 template <class F> void each_sankoff_character(F&& f) {
     for (int k = 0; k < num_sankoff_chars; ++k)
         f(k, static_cast<int>(indcc[sankoff_slot_at(k, belowsan, ncsan16)].states));
+}
+
+// Whether ZEM_FUSE_TRACE asks for the trace (set, and neither empty nor "0"); read once.
+bool fuse_trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZEM_FUSE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace.
+void fuse_trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void fuse_trace(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("fuse_scores: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The score of a prepared tree of n internal nodes and, but for implied weights, its parts.
+void trace_prepared_score(int n, double score, int copy, int64_t lag, int64_t packed_steps,
+                          int64_t unpacked_steps) {
+    fuse_trace("prepared %d internal nodes over %d terminals: %s %.6f%s", n,
+               static_cast<int>(tnodsize[ntax]), dovodu ? "implied fit" : "score", score,
+               copy ? ", branch values become down-pass values" : "");
+    if (dovodu) return;
+    fuse_trace("  lag %lld, packed %lld, unpacked %lld; recorded at the root %lld",
+               static_cast<long long>(lag), static_cast<long long>(packed_steps),
+               static_cast<long long>(unpacked_steps), static_cast<long long>(fuse_steps[ntax]));
+    if (inappnucs > 0)
+        fuse_trace("  less %d steps forced by new states", static_cast<int>(total_xtomin));
+    if (true_num_cont)
+        fuse_trace("  continuous length %.6f, continuous lag %.6f", continuous_length / 1000,
+                   continuous_step_lag);
+}
+
+// What the passes of a pruned tree met: its terminals, the nodes emptied and the steps taken.
+void trace_pruned_passes(const int32_t* tree, int emptied, int64_t packed_steps,
+                         int64_t unpacked_steps) {
+    int terminals = 0;
+    for (int t = 0; t < ntax; ++t) terminals += tree[t] != 0;
+    fuse_trace("passes in htulist order: %d of %d terminals present, %d internal nodes emptied",
+               terminals, static_cast<int>(ntax), emptied);
+    if (dovodu)
+        fuse_trace("  implied weights: the steps are in the slots' counters");
+    else
+        fuse_trace("  packed steps %lld, unpacked steps %lld (continuous length left out)",
+                   static_cast<long long>(packed_steps), static_cast<long long>(unpacked_steps));
 }
 
 // Terminals 0 and t change places in the working tree and its ancestor vector: each takes the
@@ -65,16 +120,18 @@
         dovodu ? downpass_node_unpacked_fuse : downpass_node_unpacked_fusetot;
     const int n = make_nodlist(nodlist);
     for (int v = hinod - 1; v >= ntax; --v) sizes[v] = tnodsize[v];
-    int64_t steps = step_lag;
+    const int64_t lag = step_lag;
+    int64_t packed_steps = 0, unpacked_steps = 0;
     prepare_fusing = 1;
     continuous_length = 0;
     if (inappnucs > 0) reset_nuc_fits();
     for (int i = n - 1; i >= 0; --i) {
         const int v = nodlist[i];
         fuse_steps[v] = fuse_steps[lef[v]] + fuse_steps[rig[v]];
-        if (nc8) steps += packed(v);
-        if (have_unpacked) steps += unpacked(v);
-    }
+        if (nc8) packed_steps += packed(v);
+        if (have_unpacked) unpacked_steps += unpacked(v);
+    }
+    const int64_t steps = lag + packed_steps + unpacked_steps;
     double score;
     if (dovodu) {
         score = fuse_steps_fit();
@@ -85,6 +142,7 @@
         if (true_num_cont) score += continuous_length / 1000 + continuous_step_lag;
     }
     prepare_fusing = 0;
+    if (fuse_trace_on()) trace_prepared_score(n, score, copy, lag, packed_steps, unpacked_steps);
     if (!copy) return score;
     const size_t row_bytes = sizeof(uint32_t) * static_cast<size_t>(char_cells);
     if (inappnucs > 0) nuc_fuse_keep_rows();
@@ -103,29 +161,57 @@
 }
 
 void fuse_reroot_check(int t, int32_t* tree, int exchange_data) {
-    if (have_asymmetric || have_asym_nuclei)
+    const bool trace = fuse_trace_on();
+    if (have_asymmetric || have_asym_nuclei) {
+        // The message is the same for both causes; the trace tells them apart.
+        if (trace)
+            fuse_trace("rerooting at %d refused: have_asymmetric %d, have_asym_nuclei %d", t,
+                       have_asymmetric, have_asym_nuclei);
         error_exit(
             "Sorry, cannot try different rerootings for fuses with Sankoff asymmetric costs");
-    if (use_constraints)
+    }
+    if (use_constraints) {
+        if (trace)
+            fuse_trace("rerooting at %d refused: use_matconstraints %d, use_treeconstraints %d", t,
+                       use_matconstraints, use_treeconstraints);
         error_exit("Sorry, cannot try different rerootings for fuses with constraints");
-    if (t == 0) return;
+    }
+    if (t == 0) {
+        if (trace) fuse_trace("rerooting at 0: tree left as it is");
+        return;
+    }
+    const int old_parent_0 = tree[0], old_parent_t = tree[t];
     engine_tree = tree;
     anc_to_lrs(tree);
     exchange_terminal_places(tree, t);
     search_frame_calls.reroot_clipped(0, ntax);
     // A taxon that was the root's other child leaves terminal 0 second.
-    if (lef[ntax] != 0) std::swap(lef[ntax], rig[ntax]);
+    const bool zero_second = lef[ntax] != 0;
+    if (zero_second) std::swap(lef[ntax], rig[ntax]);
     if (exchange_data) search_frame_calls.swap_first_terminal_data(t);
+    if (trace) {
+        fuse_trace("rerooting at %d: parents of 0 and %d were %d and %d, now %d and %d", t, t,
+                   old_parent_0, old_parent_t, tree[0], tree[t]);
+        fuse_trace("  root's children %d and %d%s; terminal data %s", lef[ntax], rig[ntax],
+                   zero_second ? " (put in order)" : "", exchange_data ? "exchanged" : "kept");
+    }
 }
 
 void score_tree_htu_order(int32_t* tree) {
     engine_tree = tree;
     const downpass_member_fn member = packed_member();
     reset_step_counters();
-    if (nc8)
-        for (int i = ntax - 2; i >= 0; --i) member(htulist[i]);
-    if (have_unpacked)
-        for (int i = ntax - 2; i >= 0; --i) downpass_node_unpacked(htulist[i]);
+    int64_t packed_steps = 0, unpacked_steps = 0;
+    auto down_pass = [&](downpass_member_fn pass, int64_t& steps) {
+        for (int i = ntax - 2; i >= 0; --i) {
+            const int v = htulist[i];
+            const int32_t taken = pass(v);
+            // What a node left out of the tree takes is no part of the tree's steps.
+            if (v == ntax || tree[v] != 0) steps += taken;
+        }
+    };
+    if (nc8) down_pass(member, packed_steps);
+    if (have_unpacked) down_pass(downpass_node_unpacked, unpacked_steps);
     std::copy_n(pem[ntax].set[0], char_cells, pem[ntax].set[1]);
     if (have_unpacked) sankoff_root_setup();
     auto final_pass = [&](void (*pass)(int)) {
@@ -143,13 +229,19 @@
             if (tree[i] == 0) tree[i] = i;
         const bool was_partial = lm_scoring_partial;
         lm_scoring_partial = true;
-        landmark_pass_calls.search_tree_score(htulist, tree, 1, 1);
+        const double landmarks = landmark_pass_calls.search_tree_score(htulist, tree, 1, 1);
         lm_scoring_partial = was_partial;
         for (int i = 0; i < hinod; ++i)
             if (tree[i] == i) tree[i] = 0;
-    }
+        if (fuse_trace_on()) fuse_trace("landmark score of the pruned tree %.6f", landmarks);
+    }
+    int emptied = 0;
     for (int v = ntax; v < hinod; ++v)
-        if (tree[v] == 0) score_tree_htu_order_nodes(v);
+        if (tree[v] == 0) {
+            score_tree_htu_order_nodes(v);
+            ++emptied;
+        }
+    if (fuse_trace_on()) trace_pruned_passes(tree, emptied, packed_steps, unpacked_steps);
 }
 
 void score_tree_htu_order_nodes(int v) {
